The handler tests mostly check pushes opened from a notification. They should say as much about pushes that arrive while the app runs. For each type in the filing table, check that receiving it opens no screen. With a chat open, check that a received push from its partner reaches that chat, and that tapping the banner keeps the chat for its own partner and replaces it for another. Cover banner taps for types 601 and 702, and for each address in the pushed-address table. Otherwise this path could regress unnoticed.

A push can reach the user in two ways. It is either opened from a notification, or it arrives while the app runs and may show a banner that the user can tap. The handler treats the second as a path of its own: it files the message, shows the banner, and on a tap lands with the extras that came with the message. The checks on that path are thinner than those on opened notifications, and I want to close that difference without touching the handler.

The first gap is in the table of types. After each received push, the loop compares the growth of the counts and then compares isShowing() with row.banner. None of those comparisons looks at the navigation stack. Suppose a regression made type 121 open its list on arrival. The system count would still grow by 1 and the banner would still be absent, so the row would pass. With a check that stack().size() is 1, the same row fails, because the stack would hold two screens.

That check belongs inside the loop and not in a separate test, because the loop already sends every type through receive(). The test opens no screen of its own, so the root is the whole stack on each row. A single line therefore covers the types that show a banner as well as those that show none.

The second gap is the chat already on screen. KLMessageHandler promises that a chat push from the partner of the chat on top makes that chat fetch as it arrives, through kDataMessageReceiveNotification, and not at its next poll. A new test opens a chat with C200, starts a NotificationRecorder after the opening, receives a 703 from C200 and expects a count of 1. I wait for the count with runUntil, so the test does not depend on whether the notification is posted inside the call or slightly later on the run loop.

The same test then taps the banner. The top controller must be the very chat that was opened, so I compare the pointers. A comparison of class names would accept a fresh chat with C200 in place of the old one, and that is exactly the mistake worth catching. I do not pin how many notifications the tap itself adds, because what the user notices there is that the screen stays.

Next, a 702 from C300 arrives over the chat with C200. Before the tap, the chat with C200 must still be on top, since a message from someone else must not take the user away. After the tap, the stack must be the root and one SPrivateChatViewController, the top must differ from the first chat, and its otherCid() must be C300. These checks separate a replacement from a second chat pushed on top, which would leave three screens.

The third gap is in the banner landings. The lines there end with a 701 banner that clears the stack and leaves KLFriendsAddListController with the friend count at 0. I continue from that state with a 601, which must leave the root and KLPrivateSysMessageController, and then a 702 from C778, which must open a chat with C778. Starting from the friends page is useful, because each landing has something to clear. Neither push touches the friend count, so the existing count checks keep their meaning.

The last gap is the pushed addresses. Each row opens a 603 from a notification and checks either that only the root remains or that the last screen is c.screen. The banner's tap takes the address from the extras instead of the top level, so a fault in that step would pass today. I repeat each row through the banner and expect the same stack that the opened notification gave, which is already held in screens. For a row with an empty screen name that means the root alone, and for an order address it means the root and KLOrderInfoGKController.

I considered a second table for the banner's addresses, but two lists of accepted and refused addresses could drift apart. Reusing the row keeps one list and makes the claim precise: both paths end in the same place. The navigation has to return to the root before the second half, otherwise a screen left by the first half could pass for the banner's landing. The address is again set as a value, so that no row needs escaping in the JSON text.

Receiving a push and tapping its banner at once is needed in several places, so a small helper in the fixture does both through the shared manager and tapBanner(). It takes a ValueDictionary, because the address rows build theirs by hand while the others parse theirs from text. tapBanner() asserts that a banner is showing, so a push that shows none is reported even on a row where no screen is expected. Every existing check stays as it is.

@@ -44,6 +44,11 @@
     void open(const std::string& json) {
         KLNotificationManager::defaultManager()->opneRemote(pushtest::payload(json));
         ui.settle();
+    }
+    // A push that arrives while the app runs and whose banner the user taps at once.
+    void receiveAndTap(const ValueDictionary& message) {
+        KLNotificationManager::defaultManager()->handleRemote(message);
+        tapBanner(handler->notification());
     }
     // Opens a chat as the user would have it on screen, and returns it so that a test can tell
     // this very screen from another of its class.
@@ -96,6 +101,8 @@
         EXPECT_EQ(badges->getFriendAddCount(), friends + row.friends);
         EXPECT_EQ(badges->unreadChatMessagesCount(), chats + row.chats);
         EXPECT_EQ(handler->notification()->isShowing(), row.banner);
+        // Receiving navigates for no type: the user stays on the root until a tap.
+        EXPECT_EQ(stack().size(), 1u);
         if (row.banner) {
             EXPECT_EQ(handler->notification()->message(), "李四：新消息" + std::to_string(row.type));
         }
@@ -173,6 +180,33 @@
     // Still 1 from the first tap. The stack also stays two deep, so the chat with C300 took the
     // place of the one with C200 and was not put on top of it.
     EXPECT_EQ(received.count(), 1u);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "SPrivateChatViewController"}));
+    EXPECT_NE(nav->topViewController(), chat);
+    auto other = top<SPrivateChatViewController>();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(other->otherCid(), "C300");
+}
+
+// A push that arrives while a chat is on screen leaves the user there. One from the chat's partner
+// is handed to the chat without a tap, and a tap on its banner keeps that chat. A tap on the
+// banner of another partner's push replaces it.
+TEST_F(MessageHandlerTest, APushReceivedWithAChatOpen) {
+    auto chat = pushChat("C200");
+    // Set up after the chat has opened, so that only what the push causes is counted.
+    kelotest::NotificationRecorder received(kDataMessageReceiveNotification);
+    receive(R"({"content":"车主：到了","extras":{"pushInfoType":703,"sender":"C200"}})");
+    EXPECT_TRUE(runUntil([&] { return received.count() == 1u; }));
+    EXPECT_EQ(nav->topViewController(), chat);
+    tapBanner(handler->notification());
+    EXPECT_FALSE(handler->notification()->isShowing());
+    // Compared by pointer, because a fresh chat with C200 would have the same class name.
+    EXPECT_EQ(nav->topViewController(), chat);
+    EXPECT_EQ(stack().size(), 2u);
+
+    receive(R"({"content":"乘客：你好","extras":{"pushInfoType":702,"sender":"C300"}})");
+    // Not yet tapped: the chat with C200 is still the one on screen.
+    EXPECT_EQ(nav->topViewController(), chat);
+    tapBanner(handler->notification());
     EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "SPrivateChatViewController"}));
     EXPECT_NE(nav->topViewController(), chat);
     auto other = top<SPrivateChatViewController>();
@@ -252,6 +286,14 @@
     // on the way.
     EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "KLFriendsAddListController"}));
     EXPECT_EQ(KLReddotInfo::shareInfo()->getFriendAddCount(), 0);
+
+    // A private notice lands by its type alone, and 702 names its partner as 703 does.
+    receiveAndTap(pushtest::payload(R"({"content":"通知","extras":{"pushInfoType":601}})"));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "KLPrivateSysMessageController"}));
+    receiveAndTap(pushtest::payload(R"({"content":"乘客：出发了吗","extras":{"pushInfoType":702,"sender":"C778"}})"));
+    auto next = top<SPrivateChatViewController>();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next->otherCid(), "C778");
 }
 
 TEST_F(MessageHandlerTest, ThePointsPage) {
@@ -321,6 +363,16 @@
         } else {
             EXPECT_EQ(screens.back(), c.screen);
         }
+        // The banner of a received 603 has the address under its extras, and a tap on it must end
+        // where the tapped push did. Back at the root first, so that no screen is left from above.
+        nav->popToRootViewControllerAnimated(false);
+        ui.settle();
+        ValueDictionary extras = pushtest::payload(R"({"pushInfoType":603})");
+        extras.set("p", Value(std::string(c.address)));
+        ValueDictionary message = pushtest::payload(R"({"content":"通知"})");
+        message.set("extras", Value(extras));
+        receiveAndTap(message);
+        EXPECT_EQ(stack(), screens) << "from the banner";
     }
     // The own scheme's route took only the keys it knows.
     nav->popToRootViewControllerAnimated(false);
